Switching the default input to the virtual microphone, or back to the saved one, is reported as failed whenever the sound server accepts the request but applies it slightly later. The user then gets a warning about a switch that does happen, and after a restore the saved input stays remembered although it is the default again. Both operations should allow the server a short, bounded time, about half a second, before giving up. A change that shows immediately must succeed without delay, and refused requests and failed reads must still be reported at once with the same statuses.

Both useMicrophone() and restoreSavedInput() end in the same way. They call setDefaultInput(), return its status if it is a failure, and then call currentDefaultInputUID() exactly once. If that single read does not give the requested UID, they return DefaultInputFailure::verificationFailed(). The read-back is sound in principle, because an accepted request is no proof that the default has changed. The weakness is that the one read happens immediately after the request.

Nothing in these lines guarantees that the sound server has applied the change by the time setDefaultInput() returns. A server that queues the request and moves the default a few milliseconds later is probably common enough to matter, since such servers usually run in another process. For that server the present code compares the requested UID with the old default and concludes that the request was dropped.

The consequences differ between the two directions. In useMicrophone() the previous input has already been saved, so a late change leaves the microphone as the default while the caller holds a failure. The input switcher turns that failure into a warning for the user and stops there. In restoreSavedInput() the UID is cleared only after a match, so a late change leaves the right device selected and a saved UID that no longer has a purpose. hasSavedInput() then stays true, and the switcher tries to put the same input back before its next switch.

Take a switch with nothing saved, where the default is BuiltInMicrophoneDevice and the server applies requests after 25 ms. Today the UID BuiltInMicrophoneDevice is saved, the request is accepted, and the single read still returns BuiltInMicrophoneDevice. This differs from the microphone's UID, so the result is the `failed` status with the text "The sound server did not keep the requested input device." Some 25 ms later the microphone is the default after all.

With a bounded wait, the same call reads at once, again after a 10 ms pause and again after a further 20 ms pause. The third read falls at about 30 ms, finds the microphone's UID and the call returns success. For a restore whose change takes 60 ms, the reads at about 0, 10 and 30 ms miss and the fourth, at about 70 ms, matches. Only then is the saved UID cleared, so the store and the actual default agree again.

I choose pauses of 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms and give at most seven reads. Short pauses first keep the usual small delay barely noticeable, while the longer ones avoid querying the server dozens of times when it is slow. The first read comes before any pause, so a server that applies the change synchronously costs exactly one read, as now. The 500 ms limit is a judgement, not a documented property of any server; it should be long enough for a busy one and short enough for someone who is waiting.

One alternative is to treat an accepted request as success and drop the read-back. That would hide the case the check exists for, where the server accepts the request and keeps another device, and a restore would then forget the saved UID without having restored anything. Another alternative is a change notification. The SoundServer interface has listeners for the device list and for a service restart, but none for the default input, so there is no event to wait for. Polling is what the DefaultInputSystem interface allows without altering it.

The wait belongs in one place, because the request and its confirmation are already duplicated in the two functions and a second copy of a loop would invite them to drift apart. I put the steps in file-local functions that take a DefaultInputSystem and a UID: one compares the current default with the UID, one repeats that comparison, and one sends the request and then waits. isMicrophoneDefault() performs the same comparison today, so it can use the first of them. It still answers for the present moment and does not wait, and no default input still gives a plain false.

Errors need separate treatment from mismatches. If setDefaultInput() refuses, there is nothing to wait for, so its status is returned before any read-back. If a read fails during the wait, I return its status immediately, as the single read does now, because the caller should learn why the default could not be read. Retrying such a failure might occasionally help, but it would change which failures are reported and is a separate decision.

An empty optional is different: it is a successful read that yields no UID. The present lines count it as a failed verification. A server might well have no default for an instant while it moves from one device to another, so during the wait I treat it as not there yet and read again. If it is still empty at the seventh read, the result is verificationFailed(), the same status as today.

The mutex stays held during the wait. Releasing it would let forgetSavedInput() or another switch run between the request and its confirmation, and the restore would then clear a UID that may belong to a newer switch. The price is that a concurrent hasSavedInput() on the same controller can block for about half a second when the server does not follow. isMicrophoneDefault() takes no lock and is unaffected. The comment on the lock should mention this cost, because a caller on a user interface thread would notice it; whether there is such a caller still has to be checked.

The order of the stored value does not change. The old input is still saved before the request, so a crash during the wait leaves it available, and an already saved UID is still kept. If the limit expires in useMicrophone(), the UID stays, which matters because the server may yet complete the switch. If it expires in restoreSavedInput(), the UID stays for another try. Both public functions keep their signatures and the statuses they can return.

A test should use a DefaultInputSystem double that keeps returning the old UID for a chosen number of reads after a request. With two stale reads, useMicrophone() should succeed and the previous UID should be saved; with the same delay, restoreSavedInput() should succeed and leave the store empty. A double that never changes should give verificationFailed() in both directions with the saved UID intact. Counting reads rather than measuring time keeps these cases robust on a slow machine.

Two more cases are worth pinning down. A double that switches immediately should see just one read after the request, which proves that the normal path has no added pause. A double whose read fails after the request should produce that very status after one read, not verificationFailed() after seven. Existing cases with a server that ignores the request should keep their result, but each will take about half a second longer, which is acceptable for a handful of them.

@@ -3,9 +3,16 @@
  * status with a text for the user. The controller decides the order of steps; it reaches the audio
  * layer through DefaultInputSystem and the remembered UID through SavedInputStoring. A switch
  * saves the old input first and a restore forgets it last, so an interruption in between leaves
- * the UID in the store. Both read the default back before they report success.
+ * the UID in the store. Both read the default back before they report success. A sound server may
+ * accept a request and apply it a little later, so the read-back is repeated for a short, bounded
+ * time before the switch counts as failed.
  */
 #include "HostCore/Mic/DefaultInputController.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "PipeSource/SoundSourceLocator.h"
 #include "Platform/SoundServer.h"
@@ -36,6 +43,46 @@
     return common::Status::failed("The sound server did not keep the requested input device.");
 }
 
+namespace {
+
+// The pauses between two read-backs, in milliseconds; 500 together. Short ones come first, since a
+// server that applies the change late is usually late by little.
+constexpr std::array<int, 6> settlePausesMs{10, 20, 40, 80, 150, 200};
+
+// Whether the device with this UID is the default input at this moment.
+common::StatusOr<bool> isDefaultInput(DefaultInputSystem& system, std::string_view uid) {
+    const auto current = system.currentDefaultInputUID();
+    if (!current.ok()) return current.status();
+    // No default input at all is a plain false, not a failure.
+    return *current && **current == uid;
+}
+
+// Waits until the device is the default input. The first read comes before any pause, so a server
+// that applies changes at once costs no time.
+common::Status awaitDefaultInput(DefaultInputSystem& system, std::string_view uid) {
+    auto pause = settlePausesMs.begin();
+    while (true) {
+        const auto reached = isDefaultInput(system, uid);
+        // A read that fails ends the wait: its status says more than a failed verification.
+        if (!reached.ok()) return reached.status();
+        if (*reached) return {};
+        // Another device, or none for the moment: the server may still be switching.
+        if (pause == settlePausesMs.end()) return DefaultInputFailure::verificationFailed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+        ++pause;
+    }
+}
+
+// Requests the device as the default input and confirms that it became the default.
+common::Status switchDefaultInput(DefaultInputSystem& system, const std::string& uid) {
+    // After a refusal there is nothing to wait for.
+    if (auto set = system.setDefaultInput(uid); !set.ok()) return set;
+    // An accepted request is no proof of the change, so the default is read back.
+    return awaitDefaultInput(system, uid);
+}
+
+}  // namespace
+
 DefaultInputController::DefaultInputController(std::shared_ptr<DefaultInputSystem> system,
                                                std::shared_ptr<SavedInputStoring> store)
     : system_(std::move(system)), store_(std::move(store)) {}
@@ -46,15 +93,14 @@
 }
 
 common::StatusOr<bool> DefaultInputController::isMicrophoneDefault() {
-    const auto current = system_->currentDefaultInputUID();
-    if (!current.ok()) return current.status();
-    // No default input at all is a plain false, not a failure.
-    return *current && **current == vxl::microphoneSourceName;
+    // Answers for this moment only; a switch that is still settling is not waited for.
+    return isDefaultInput(*system_, vxl::microphoneSourceName);
 }
 
 common::Status DefaultInputController::useMicrophone() {
     // Held over the whole switch, so that no other call on this controller changes the saved UID
-    // between the check and the write.
+    // between the check and the write or while the server settles. The calls that take the lock
+    // can therefore block for about half a second when the server doesn't follow.
     std::lock_guard lock(lock_);
     const std::string bridge(vxl::microphoneSourceName);
     if (!system_->deviceExists(bridge)) return DefaultInputFailure::microphoneMissing();
@@ -68,13 +114,9 @@
     if (**current == bridge) return {};
     // The input from before the first switch is the one that comes back.
     if (!store_->readSavedInputUID()) store_->writeSavedInputUID(**current);
-    // If this fails, the UID saved above stays, and a later call keeps it.
-    if (auto set = system_->setDefaultInput(bridge); !set.ok()) return set;
-    // An accepted request is no proof of the change, so the default is read back.
-    const auto now = system_->currentDefaultInputUID();
-    if (!now.ok()) return now.status();
-    if (!*now || **now != bridge) return DefaultInputFailure::verificationFailed();
-    return {};
+    // If this fails, the UID saved above stays, and a later call keeps it. That also covers a
+    // server that completes the switch only after the wait has ended.
+    return switchDefaultInput(*system_, bridge);
 }
 
 common::Status DefaultInputController::restoreSavedInput() {
@@ -82,12 +124,9 @@
     const auto saved = store_->readSavedInputUID();
     if (!saved) return DefaultInputFailure::savedInputMissing();
     if (!system_->deviceExists(*saved)) return DefaultInputFailure::savedDeviceMissing();
-    if (auto set = system_->setDefaultInput(*saved); !set.ok()) return set;
-    const auto now = system_->currentDefaultInputUID();
-    if (!now.ok()) return now.status();
-    if (!*now || **now != *saved) return DefaultInputFailure::verificationFailed();
-    // Reached only after the read-back matched; after any earlier failure the UID is still there
-    // for another try.
+    if (auto switched = switchDefaultInput(*system_, *saved); !switched.ok()) return switched;
+    // Reached only after a read-back matched; after any earlier failure, the end of the wait
+    // included, the UID is still there for another try.
     store_->writeSavedInputUID(std::nullopt);
     return {};
 }
